Skins 16 and 17 have voices of their own, but the player hears them only when the hero dies. Surviving a slow move is the best moment of a run, and the worn skin says nothing about it.

When a stunt brings the hero to a cell that this turn's blasts will not reach, these two skins should speak. Skin 17 should use its rarer laugh when the run's stunt count is a multiple of four, and its usual one otherwise. While the hero is still in danger the skin stays silent. Death sounds and the run's random draws must not change.

The only place where the hero picks a sound by skin here is `death_sounds()`. It reads `g().skin_is`, plays one sound for skin 16, one of two laughs for skin 17, and then the common ending, which is "ice_breaking" for skin 15 and "laser_lost" for any other. So a player who wears skin 16 or 17 hears its voice at the moment of losing. I want the same voice at the opposite moment, when the hero gets away.

`turn_end()` already knows that moment. If `zingsnio_nuotolis` still equals `kSlowStep` when the move ends, the hero has just completed a slow move. In that case the code replaces the `stunt_notifier` and adds one to `c->stunts`. Directly afterwards, `check_if_fatal` decides whether the cell the hero now stands on will be hit, and `zingsnio_nuotolis` becomes `kSlowStep` or `kNormalStep` accordingly.

The simplest solution would be to play the voice inside the stunt block. I decide against it, because a stunt does not mean that the hero is safe. A long chain can make several moves in a row slow, and each of them counts as a stunt. The skin would then speak on every one, and it could be cheering just before the defeat sounds start. Waiting for the fresh danger check gives one cheer at the end of the escape, when the hero is really clear.

That creates an ordering problem, since step 5 overwrites the value that step 4 tests. I therefore keep the result of the test in a local `stunt`, use it for the existing block, and read it again after the new step length is set. The cheer needs both `stunt` and `zingsnio_nuotolis == kNormalStep`. `stunt` also includes the check that `c` is not null, so reading `c->stunts` for the cheer is safe.

Next is the choice between skin 17's two laughs. At death it is made with `irandom(10) < 8`. `irandom` is inclusive at both ends, so the usual laugh comes for eight of the eleven possible values. Copying that draw into the turn would be a mistake. All random numbers come from one generator, and a run replays from its seed and its inputs. An extra draw in the middle of a run would shift every later draw, so a recorded run with skin 17 would go differently from its first stunt cheer onwards.

So the cheer draws nothing and uses the stunt count instead. When `c->stunts` is a multiple of four, skin 17 uses its rarer laugh, and otherwise the usual one. The count has already been raised when the cheer reads it, so the first stunt of a run sees 1 and not 0. One consequence is acceptable: if the fourth stunt ends on a cell that is still in danger, nothing is played, and that rarer laugh is skipped rather than postponed.

With two places needing to know which skin says what, I do not want a second chain of `if` statements on the numbers 16 and 17. A small table, `kSkinVoices`, holds the skin number, its usual line and its rare line, and `voice_of` returns the matching row or null. A skin without a row simply has no voice. Giving another skin a voice later takes one row, and both moments pick it up.

The table must not disturb the death sounds. Skin 16 has a single line, and today its death draws no random number. Its row therefore has a null `rare`, and `death_sounds()` tests `voice->rare` before it calls `irandom(10)`. The short circuit keeps skin 16 free of draws, while skin 17 still makes exactly one. The comparison is now `>= kUsualDraws` with the value 8, so results 0 to 7 still give the usual laugh and 8 to 10 the rarer one. The line that plays "ice_breaking" or "laser_lost" stays as it is and still comes last.

I leave skin 15 out of the table on purpose. Its only special sound here is "ice_breaking", which replaces the common ending when the hero is lost. Playing it after a successful escape would tell the player that the hero has just broken. It stays part of the ending and does not become a voice.

Take skin 17 with `c->stunts` at 3 and a slow move that ends on a safe cell. Under the present lines the count becomes 4, the notifier appears, `zingsnio_nuotolis` goes to 25, and `turn_end()` plays no skin sound. Under the new lines the same things happen, and since 4 is a multiple of four the rarer laugh is played. With the count at 4 beforehand it becomes 5, and the usual laugh is played.

Now take skin 16 with a slow move that ends on a cell the chain will also reach. `zingsnio_nuotolis` is set to 10 again, so the hero stays silent although the stunt is counted. If the next slow move ends on a safe cell, `stunt` is true once more, the step length becomes 25, and "clownnogg_sound" is played once. An ordinary move that starts with the step length at 25 never sets `stunt`, so it never triggers a cheer, whatever the skin.

The helpers can live in the anonymous namespace, because `play` and `g()` are public members of the hero's base class, so no declaration elsewhere has to change. A test should pin the cheer for skins 16 and 17 on a safe landing, the silence on a landing still in danger, and the silence of a skin without a voice. It should also check the laugh at stunt counts 3 and 4, and that the generator's state is the same before and after the cheer. The notifier probably makes a sound of its own, so a test should look for the skin's sound by name rather than count all sounds.

@@ -1,5 +1,6 @@
 // The hero as the clock of the turn engine: what every completed move does to the board, the hand-over
-// to the placement, and the end of the run when a blast or the clock catches the hero.
+// to the placement, and the end of the run when a blast or the clock catches the hero. The worn skin's
+// voice is heard at both turns of fate: when a stunt brings the hero to safety and when it is caught.
 #include <algorithm>
 
 #include "board/board.h"
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr double kSlowStep = 10, kNormalStep = 25;
+
+// What a skin with a voice of its own says. A voice with a single line has no rare one (null).
+struct SkinVoice {
+  int skin;
+  const char* usual;
+  const char* rare;
+};
+constexpr SkinVoice kSkinVoices[] = {
+    {16, "clownnogg_sound", nullptr},
+    {17, "harley_laugh2", "harley_laugh1"},
+};
+// At death the usual line answers the draws below this one, out of 0 to 10.
+constexpr int kUsualDraws = 8;
+// At a stunt the rare line answers when the run's stunt count is a multiple of this.
+constexpr int kRareCheerEvery = 4;
+
+// The voice of a skin, or null when it has none.
+const SkinVoice* voice_of(int skin) {
+  for (const SkinVoice& voice : kSkinVoices)
+    if (voice.skin == skin) return &voice;
+  return nullptr;
+}
+
+// The worn skin cheers an escape. The line is chosen by the stunt count and not by a random draw: a
+// draw here would shift all the later ones, and recorded runs would no longer replay.
+void cheer_stunt(const Hero_object& hero, int stunts) {
+  const SkinVoice* voice = voice_of(hero.g().skin_is);
+  if (!voice) return;
+  const bool rare = voice->rare && stunts % kRareCheerEvery == 0;
+  hero.play(rare ? voice->rare : voice->usual);
+}
 }
 
 void Hero_object::turn_end() {
@@ -47,13 +79,16 @@
       bomb->image_index = bomb->active ? std::max(0, bomb->countdown) : 0;
     }
   // 4. Surviving a slow move is a stunt.
-  if (zingsnio_nuotolis == kSlowStep && c) {
+  const bool stunt = zingsnio_nuotolis == kSlowStep && c;
+  if (stunt) {
     w.destroy_all<stunt_notifier>();
     c->stunts += 1;
     w.create<stunt_notifier>(pradziax + 20, 1400);
   }
   // 5. Will this turn's blasts reach the hero's cell? Then the next move is slow.
   zingsnio_nuotolis = check_if_fatal(*this, x, y) ? kSlowStep : kNormalStep;
+  // The skin cheers only once the hero is clear: in a longer escape the stunts on the way are silent.
+  if (stunt && zingsnio_nuotolis == kNormalStep) cheer_stunt(*this, c->stunts);
   // 6.-7. Bombs about to warn learn whether this turn's chain takes them anyway.
   for (Bomb* bomb : w.all<Bomb>()) bomb->patikra = 0;
   for (Bomb* bomb : w.all<Bomb>())
@@ -108,8 +143,11 @@
 
 void Hero_object::death_sounds() {
   const int skin = g().skin_is;
-  if (skin == 16) play("clownnogg_sound");
-  if (skin == 17) play(irandom(10) < 8 ? "harley_laugh2" : "harley_laugh1");
+  if (const SkinVoice* voice = voice_of(skin)) {
+    // Only a voice with a rare line draws a number.
+    const bool rare = voice->rare && irandom(10) >= kUsualDraws;
+    play(rare ? voice->rare : voice->usual);
+  }
   play(skin == 15 ? "ice_breaking" : "laser_lost");
 }
 
